The open-boundary decimation test says that rim nodes keep their original place, but it accepts a rim node that slid along the sphere or a rim that sank below the checked height. It should fail in both cases, because keeping open boundaries in place is a promise of the decimation.

The loop at the end of the open-boundary test looks at result nodes with Z above 0.6 and expects each to be 1.0 from the origin. The comment there promises more, namely that these nodes are at their original place on the sphere. Distance from the origin only shows that a node is still on the sphere, not that it has stayed where it was. The loop also says nothing when no node is above 0.6, and the boundary checks before it count edges without looking at positions.

Suppose a rim node belongs at (0.6, 0, 0.8) and decimation leaves it at (0.48, 0.36, 0.8). Its distance from the origin is still 1.0, so the present check passes. Measured against the input's nodes, it is about 0.38 from its own place and fails, provided no other input node happens to be there. Now suppose the whole rim sinks to Z = 0.5 and keeps 12 boundary edges. Today the loop body never applies to it and the test passes. Counting the nodes above 0.6 gives 0 against 12 boundary edges, which fails.

I compare each such node with the nearest node of `open`, the mesh given to `Perform`, using a small helper beside the other file-local ones. Matching by index would not work, since a reduced mesh need not keep the input's numbering. I keep the distance check from the origin and use the same 1e-9 tolerance. The driver documents that boundary vertices stay where they are and that a boundary edge collapses only into one of its own ends, so an exact input position is the right expectation.

For the sunken rim I require at least `after.boundary` nodes above the cut, because a simple closed rim has as many nodes as edges. I do not compare with the count before decimation, since the rim may legitimately lose nodes by collapsing along itself. A lower bound is enough here, because the position check already covers each node that is counted. Only the test changes, and the driver's documented behaviour should satisfy both new expectations.

@@ -49,6 +49,17 @@
     copy->SetTriangle(t, isInverted ? Poly_Triangle(a, c, b) : Poly_Triangle(a, b, c));
   }
   return copy;
+}
+
+//! Distance from `p` to the nearest node of `mesh`.
+double nearestNodeDistance(const gp_Pnt& p, const Handle(Poly_Triangulation) & mesh)
+{
+  double nearest = 1e300;
+  for (int i = 1; i <= mesh->NbNodes(); ++i)
+  {
+    nearest = std::min(nearest, p.Distance(mesh->Node(i)));
+  }
+  return nearest;
 }
 
 } // namespace
@@ -284,6 +295,7 @@
   EXPECT_GT(after.boundary, 0);
   EXPECT_LE(after.boundary, before.boundary); // collapsed along itself at most
   EXPECT_TRUE(testmesh::BruteSelfIntersections(result).empty());
+  int nbRimNodes = 0;
   for (int i = 1; i <= result->NbNodes(); ++i)
   {
     const gp_Pnt p = result->Node(i);
@@ -291,8 +303,12 @@
     {
       // Above the cut only rim nodes can remain, at their original place on the sphere.
       EXPECT_NEAR(p.Distance(gp::Origin()), 1.0, 1e-9);
+      EXPECT_LT(nearestNodeDistance(p, open), 1e-9);
+      ++nbRimNodes;
     }
   }
+  // A closed rim has as many nodes as edges: none of them sank below the height checked.
+  EXPECT_GE(nbRimNodes, after.boundary);
 }
 
 TEST(algoMesh_TopoDecimation, ZeroReductionKeepsEveryTriangleAndOptionsRoundTrip)
